The view tests check that tree data cut in another process is pasted as a copy, because its ids must not move our own items. A drag from another process carries the same risk: it can ask for a move when it is dropped on a folder, and no test covers that case. Please cover it. Dropping a foreign leaf on a folder as a move should leave our leaf where it stands and add a copy to the folder, and this should undo and redo cleanly. The existing clipboard check must keep its meaning.

The rule at stake is that ids in tree data only name items of the process that wrote them. The foreign cut test states it in its opening comment: the data has the same stream and marker but not this process's origin, and its ids must not move our items. That test puts its data on the clipboard, so it exercises the paste route. A drag reaches the view as drag and drop events on the viewport, which is a different way in, and a move can be requested there without any cut marker.

The model already has a documented answer for this. KaMapTreeModel::effectiveDropAction returns the action a drop may perform, and it turns a move of data from another process into a copy. I therefore expect no fault in the program. What is missing is a test that fails if the drop route ever stops honouring that rule. Such a regression would be unpleasant, because a drag from a second running instance could then pull an unrelated item out of the user's tree.

The new test, foreignDragDropsAsCopy, needs the same kind of data as the cut test: the bytes of the tree stream taken from a local QMimeData, plus the leaf format, without the origin mark. At present the cut test builds this in three lines of its own. I don't want a second copy of them, because the two tests could drift apart on what foreign means. I move those lines into a free function, foreignLeafData, next to the other clipboard helper. It leaves out the cut marker, because a drag has none, so the cut test goes on adding the marker itself.

The helper takes the local data by reference and returns a plain pointer that the caller owns. A unique_ptr would also work, but the clipboard takes ownership of what it is given, and the cut test explains that its object is a plain pointer for exactly that reason, while own only lends its bytes. With this signature that explanation stays true and the rest of the test needs no change. The drag test wraps the result in a unique_ptr, since sending an event does not take over the data.

I considered checking only effectiveDropAction, which would be shorter. That would pin the decision but not whether the view and model apply it when a drop arrives, so I check both. The two direct calls use own and foreign data built from the same leaf b, and both request Qt::MoveAction. The own data must give Qt::MoveAction and the foreign data Qt::CopyAction. The first check matters because a function that always answered with a copy would satisfy the second one.

For the drop itself I send an enter event, a move event and a drop event to the viewport at the centre of F2, offering both copy and move. The test requires the move event to be accepted, because a folder that refuses the drag there would not receive a drop in real use. The drop then has its action set explicitly to Qt::MoveAction, so the test asks for the dangerous case instead of relying on a default that Qt derives from the modifiers.

The tree text shows the outcome. Under the new test the drop of b onto F2 must give A[F1[a,b,c,d,e],F2[f,b],g,K], with b in both folders. If the drop were wrongly carried out as a move, the old row in F1 would hold a placeholder, and the text would start with A[F1[a,_,c,d,e] instead. The comparison therefore separates a copy from a move without looking at the command's text.

One undo must bring back the initial tree, and a redo must give the copied tree again. This shows that the foreign drop is a normal single step for the user. The test covers one leaf dropped on a folder that takes leaves. It says nothing about foreign folders or about drops carried in a KaDragEvent. No production code has to change for it.

@@ -103,6 +103,16 @@
     return data && data->hasFormat(KaMapTreeModel::mimeType());
 }
 
+// Returns the tree data of a leaf as another process would deliver it: the same stream and leaf
+// format as own, but without the mark of this process as its origin. The caller owns the result.
+QMimeData* foreignLeafData(const QMimeData& own)
+{
+    auto* foreign = new QMimeData;
+    foreign->setData(KaMapTreeModel::mimeType(), own.data(KaMapTreeModel::mimeType()));
+    foreign->setData(leafMime(), QByteArray());
+    return foreign;
+}
+
 // Rejects modal dialogs while it lives and counts them. A dialog that runs its own event loop
 // blocks the test function, so only something driven by that inner loop, like this timer, can
 // close it. Create it before the call that may open a dialog.
@@ -149,6 +159,7 @@
     void modifiersOfKeys();
     void typeAheadSelectsCurrentAlone();
     void dragAndDropInsideView();
+    void foreignDragDropsAsCopy();
     void wrappedDragEvents();
     void lazyRowsFetchedOnExpand();
     void contextMenuAndClicks();
@@ -345,9 +356,7 @@
     // Cut data written by another process: the same stream and marker, but
     // not this process's origin. Its ids must not move our items.
     std::unique_ptr<QMimeData> own(m_model->mimeData({item("b")->index()}));
-    auto* foreign = new QMimeData;
-    foreign->setData(KaMapTreeModel::mimeType(), own->data(KaMapTreeModel::mimeType()));
-    foreign->setData(leafMime(), QByteArray());
+    QMimeData* foreign = foreignLeafData(*own);
     foreign->setData(QStringLiteral("application/x-kalmora-treeview-cut-data"), "1");
     // The clipboard takes ownership of the object, so it is a plain pointer here, unlike own,
     // which only lends its bytes.
@@ -467,6 +476,33 @@
     QCOMPARE(tree(), moved);
 }
 
+void TstTreeView::foreignDragDropsAsCopy()
+{
+    // The same leaf twice, so that only the origin of the data can make the difference.
+    std::unique_ptr<QMimeData> own(m_model->mimeData({item("b")->index()}));
+    std::unique_ptr<QMimeData> foreign(foreignLeafData(*own));
+    QCOMPARE(KaMapTreeModel::effectiveDropAction(own.get(), Qt::MoveAction), Qt::MoveAction);
+    QCOMPARE(KaMapTreeModel::effectiveDropAction(foreign.get(), Qt::MoveAction), Qt::CopyAction);
+
+    const QPoint at = centre(QStringLiteral("F2"));
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(at, offered, foreign.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &enter);
+    QDragMoveEvent move(at, offered, foreign.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_view->viewport(), &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(at, offered, foreign.get(), Qt::LeftButton, Qt::NoModifier);
+    // Asks for the move explicitly; b must stay in F1 all the same, without a placeholder.
+    drop.setDropAction(Qt::MoveAction);
+    QApplication::sendEvent(m_view->viewport(), &drop);
+    const QString copied = QStringLiteral("A[F1[a,b,c,d,e],F2[f,b],g,K]");
+    QCOMPARE(tree(), copied);
+    stack()->undo();
+    QCOMPARE(tree(), QString(initialA()));
+    stack()->redo();
+    QCOMPARE(tree(), copied);
+}
+
 void TstTreeView::wrappedDragEvents()
 {
     std::unique_ptr<QMimeData> data(m_model->mimeData({item("a")->index()}));
